The hand-built patterns and rules in the network build tests differ from what the rule compiler produces. For a constraint group, the field mask holds only the first leaf's field. For a temporal test, it leaves out the pattern's own duration field. Not and exists patterns have no slot, although compiled ones carry their ordinal among the rule's not and exists patterns. The shadow cases also describe the tail marker as the gate's pattern index, when it is the third pattern's tuple position. Please make the fixtures match compiled rules on these points, and pin that with checks, so that the network is built from realistic input.

These tests assemble CompiledPattern and CompiledRule values by hand, so they are only as good as the helpers that fill them in. The compiled-rule record gives each field a meaning: field_mask has a bit for each field some constraint reads, and slot is the position of a positive pattern or the ordinal of a not or exists pattern. The helpers with and rule_of satisfy that only partly. The network is therefore built from records that loading a real rule would not give.

The first gap is in with. It sets one bit, for c.field, and then appends the test. That is right for a plain comparison, where one field is tested. For a Group test, c.field is only the field of the first leaf, so the other leaves are lost. For a Temporal test it is the timestamp field, so own_duration_field is lost when it is set.

The collect test shows this concretely. Its in_group test is built on field 1, and its expression has a comparison on field 1 and an IsNull on field 2. Under the present line, first.field_mask is 0b010, so the mask claims that nothing reads field 2. With the leaves collected it becomes 0b110. A temporal test on field 0 with own_duration_field set to 1 likewise goes from 0b01 to 0b11.

The second gap is in rule_of, which only moves the patterns into the rule. A not or exists pattern made without a position therefore keeps an empty slot. For a rule with an exists followed by a not, both slots are empty today, where a compiled rule has 0 and 1. The ordinal depends on the whole rule, so a single pattern cannot know it. That makes rule_of the right place to number them, rather than an extra argument that each caller has to keep correct.

A Group pattern is an exception, because its CE kind is Not or Exists but its slot must stay empty. I check the role before numbering, and I do not let the group advance the ordinal. Whether the compiler counts a group when it numbers later patterns still has to be checked, but the new test puts the group last, so its expected slots do not depend on the answer. Positive patterns, group members included, keep the slot they arrive with.

For the mask, I walk the expression tree instead of asking each caller to list its fields. And, Or and Not contribute the fields of their children, and Unknown contributes nothing, because its field has no meaning. The remaining kinds are leaves that read their own field. I keep the c.field bit in all cases, so a Group test with only a ready-made key and an empty tree still gets the bit it gets today.

The anchor's duration field needs care. It belongs to the event at the anchor position and not to the pattern under construction, so it must not enter this pattern's mask. An Overlaps test with only anchor_duration_field set should therefore give 0b01, while a During test with own_duration_field set to 1 gives 0b11. I want both pinned next to each other, since confusing the two fields is an easy mistake.

The third point is the tail marker in the shadow cases. The comment says that the literal 1 is the gate's pattern index, but these fields hold the tuple position of the third pattern. The two numbers happen to coincide: the gate is pattern 1, and C is pattern 2 at position 1, because the gate takes no position. Reading the value from r.patterns[2].position gives the same 1 and states the right meaning. The tweaks run after the marker is set, and the marker still has the value they get today, so the cases themselves do not change.

The checks should look at the helper results directly. The keys and the network dump probably show neither the field mask nor the slot, so a wrong fixture could go unnoticed there. One small test covers the two temporal masks, a nested group with an Unknown leaf and a leaf under Not, and the slots of a rule that mixes positive, exists, not, member and group patterns. For the nested group I give the Unknown leaf field 1, so that 0b101 shows both that this field is ignored and that the recursion reaches field 2. The collect test also gets a check on its first pattern's mask, since its subject is which fields matter.

I expect the existing expectations to hold, because the new values are the ones real compiled rules carry into the same build step. The masks only gain bits for fields the tests already read, and the slots only fill in what was empty. This stays within the fixtures and needs nothing from the engine.

@@ -43,10 +43,27 @@
     return p;
 }
 
-// Sets the compared field's bit in field_mask, e.g. field 2 adds 0b100, then appends the
-// comparison.
+// The fields that the leaves of a constraint group read, as a mask; an Unknown leaf reads none.
+uint64_t group_fields(const GExpr& g) {
+    switch (g.kind) {
+        case GExpr::Kind::Unknown: return 0;
+        case GExpr::Kind::And:
+        case GExpr::Kind::Or:
+        case GExpr::Kind::Not: {
+            uint64_t mask = 0;
+            for (const GExpr& child : g.children) mask |= group_fields(child);
+            return mask;
+        }
+        default: return uint64_t{1} << g.field;
+    }
+}
+
+// Sets the tested field's bit in field_mask, e.g. field 2 adds 0b100, with those of a temporal
+// test's own duration field and of a group's leaves, then appends the test.
 CompiledPattern with(CompiledPattern p, CompiledCmp c) {
     p.field_mask |= uint64_t{1} << c.field;
+    if (c.test.own_duration_field) p.field_mask |= uint64_t{1} << *c.test.own_duration_field;
+    if (c.test.kind == Test::Kind::Group) p.field_mask |= group_fields(c.test.expr);
     p.cmps.push_back(std::move(c));
     return p;
 }
@@ -76,9 +93,13 @@
     return c;
 }
 
+// The slot of a not or exists pattern becomes its ordinal among them; a group pattern has none.
 CompiledRule rule_of(std::vector<CompiledPattern> patterns) {
     CompiledRule r;
     r.patterns = std::move(patterns);
+    size_t ordinal = 0;
+    for (CompiledPattern& p : r.patterns)
+        if (p.ce != CeKind::Positive && p.role.kind != SubRole::Kind::Group) p.slot = ordinal++;
     return r;
 }
 
@@ -98,6 +119,39 @@
 CompiledPattern a_x_gt(int64_t n) { return with(pat(kA, 0), cmp(0, CmpOp::Gt, Value::i64(n))); }
 
 }  // namespace
+
+// What the helpers fill in by themselves must be what a compiled rule holds.
+TEST(HandBuiltRules, FieldMasksAndSlots) {
+    // The anchor's duration is a field of another fact; the pattern's own one counts.
+    CompiledCmp overlaps = test_of(quarn::Test::Kind::Temporal, 0);
+    overlaps.test.anchor_duration_field = 1;
+    EXPECT_EQ(with(pat(kEv, 1), overlaps).field_mask, 0b01u);
+    CompiledCmp during = test_of(quarn::Test::Kind::Temporal, 0);
+    during.test.own_duration_field = 1;
+    EXPECT_EQ(with(pat(kEv, 1), during).field_mask, 0b11u);
+
+    // Field 0, an Unknown leaf whose field is not read, and field 2 under a Not.
+    CompiledCmp nested = test_of(quarn::Test::Kind::Group, 0);
+    nested.test.expr.kind = GExpr::Kind::And;
+    nested.test.expr.children.resize(3);
+    nested.test.expr.children[0].kind = GExpr::Kind::Cmp;
+    nested.test.expr.children[1].field = 1;
+    nested.test.expr.children[2].kind = GExpr::Kind::Not;
+    nested.test.expr.children[2].children.resize(1);
+    nested.test.expr.children[2].children[0].kind = GExpr::Kind::IsNull;
+    nested.test.expr.children[2].children[0].field = 2;
+    EXPECT_EQ(with(pat(kA, 0), nested).field_mask, 0b101u);
+
+    CompiledPattern member = pat(kB, 2);
+    member.role.kind = SubRole::Kind::Member;
+    CompiledPattern group = pat(kInitial, std::nullopt, CeKind::Not);
+    group.role = SubRole{SubRole::Kind::Group, 1, 2};
+    const CompiledRule r = rule_of({pat(kA, 0), pat(kB, std::nullopt, CeKind::Exists),
+                                    pat(kC, std::nullopt, CeKind::Not), pat(kC, 1), member, group});
+    std::vector<std::optional<size_t>> slots;
+    for (const CompiledPattern& p : r.patterns) slots.push_back(p.slot);
+    EXPECT_EQ(slots, (std::vector<std::optional<size_t>>{0u, 0u, 1u, 1u, 2u, std::nullopt}));
+}
 
 TEST(PatternKey, FormsOfEveryTest) {
     Engine e = make_engine();
@@ -323,6 +377,8 @@
     in_group.test.expr.children[1].kind = GExpr::Kind::IsNull;
     in_group.test.expr.children[1].field = 2;
     CompiledPattern first = with(pat(kA, 0), in_group);
+    // Both leaves count as read, not just the first.
+    EXPECT_EQ(first.field_mask, 0b110u);
     // The collected Order joins its id with A.x (field 0 of position 0) and also tests amount > 5.
     CompiledPattern collect = with(with(pat(kOrder, 1), join(0, CmpOp::Eq, 0, 0)), cmp(2, CmpOp::Gt, Value::i64(5)));
     collect.acc = CompiledAcc{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 8, FieldType::i64(),
@@ -425,10 +481,12 @@
         // A at position 0, the gate with no position, then C at position 1, which prints as "2@0"
         // in the shadow.
         CompiledRule r = rule_of({pat(kA, 0), pat(c.gate_type, std::nullopt, c.gate_ce), pat(kC, 1)});
-        // The marker puts 1, the gate's pattern index, into exactly one of the three tail fields.
-        if (c.marker == 0) r.ce_event_tail = 1;
-        if (c.marker == 1) r.not_tail = 1;
-        if (c.marker == 2) r.exists_tail = 1;
+        // The marker puts the third pattern's tuple position, 1 as the gate takes none, into
+        // exactly one of the three tail fields.
+        const std::optional<size_t> tail = r.patterns[2].position;
+        if (c.marker == 0) r.ce_event_tail = tail;
+        if (c.marker == 1) r.not_tail = tail;
+        if (c.marker == 2) r.exists_tail = tail;
         r.ce_event_exists = c.event_exists;
         // Tweaks run before the rule is inserted, so any rule they add ends up after it.
         c.tweak(e, r);
